When a notification test fails, its output often does not say why. A program run that never starts, one that hangs and one that crashes all end as status -1, and for the first two the error text is empty. Several checks on the program's status print no error text, failures in the markup loop do not name the capabilities being tried, and a broken connection to the private bus can pass for a missing notification service. Failures should state their cause, so that a red run can be diagnosed from its output. What the tests already check must stay.

The weakest spot is RunHollin. When process.waitForFinished(20000) returns false, it returns a ProcessRun that still has its defaults, which are status -1 and an empty err. That result covers two different situations: the executable could not be started, or it started and was still running after 20 seconds. A crash also ends as -1 through the exitStatus test, although err is at least read in that case. The comment on the struct mentions the timeout and the abnormal exit, but nothing in the result tells them apart.

The checks then lose more of what is known. The status checks for noService and noBus print only the two numbers, and so does the check of the run with "--days", "many". Only the contains checks and the check on sent print the error text. If the "many" run returns an unexpected code, the message the program wrote to its error stream is discarded together with the temporary ProcessRun.

I give ProcessRun a failure text beside err. I do not put the reason into err, because the tests search err for the program's own message, and it should hold only what the program wrote. In RunHollin, QProcess already knows the cause: error() separates FailedToStart from the other cases, and errorString() supplies the wording. I have to read both before calling kill(), since killing the process makes QProcess record a crash and would overwrite the timeout. The status stays -1 in all three cases, so no comparison changes its result.

After a timeout I kill the process and wait for it, then read its error stream as for any other run. A program that hangs has often written something useful first, and today that output is dropped. A process that failed to start has nothing to kill or read, so that case returns as soon as failure is set. A stream operator for ProcessRun prints the failure, if there is one, followed by the error text. Each check on a run can then end in the run itself, which is shorter than repeating the toStdString() calls and harder to get half right.

Two examples show the difference. If the executable is missing, the noService status check today reports -1 against kCommandFailed and nothing else, and the contains check adds an empty string. Afterwards both print "the program did not start: " followed by Qt's error string. If the program hangs, today's output is exactly the same as for the missing executable. Afterwards it begins with "the program did not finish: " and then gives whatever the program wrote before it was killed.

The Notify helper has a subtler problem. It passes the connection to NotifyUpcoming without looking at whether connectToBus succeeded. The program has to give the same message for an address with no bus behind it as for a bus without the service, so a failed connection here would probably satisfy a test that expects kCommandFailed for a missing service. An empty event list sends nothing, so it would probably hide the failure as well. I check isConnected() and print lastError(). It has to be an EXPECT, because the helper returns int and a fatal assertion needs a void function. Each caller wants a live private bus, so the check should hold wherever the tests pass today. lastError() returns a QDBusError, hence the additional include.

In the markup loop each pass runs the same lines, so a failure reports the same line number whichever capabilities were offered. A SCOPED_TRACE with the joined capabilities identifies the pass, and an empty list shows as empty quotes. I place it after the check that the bus came up, since that check has nothing to do with the capabilities. The assertions on StartNotificationService and WaitForServiceEnd also get a short text, here and in the program test, because a bare false does not say whether the service failed to start or failed to end.

Everything that is compared today is still compared with the same expected values. The only new condition is the connection check, and the rest affects only what is printed on failure. The failure paths of RunHollin get no test of their own: a hang would cost 20 seconds on each run, and a missing executable would need another parameter on the helper just for that purpose.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <sstream>
@@ -60,6 +61,9 @@
         int status = -1;
         {
             QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), name);
+            // A missing connection can look like a missing service, so it is reported by itself.
+            EXPECT_TRUE(connection.isConnected())
+                << "no connection to the private bus: " << connection.lastError().message().toStdString();
             std::ostringstream errStream;
             status = NotifyUpcoming(events, 7, connection, errStream);
             err = errStream.str();
@@ -91,10 +95,11 @@
         // Each case needs a new bus, because the service quits after its first Notify.
         TPrivateBus bus(QString::fromStdString(folder.path()));
         ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
-        ASSERT_TRUE(bus.StartNotificationService(c.capabilities, record));
+        SCOPED_TRACE("capabilities: \"" + c.capabilities.join(QStringLiteral(", ")).toStdString() + "\"");
+        ASSERT_TRUE(bus.StartNotificationService(c.capabilities, record)) << "the notification service did not start";
         std::string err;
         EXPECT_EQ(Notify(bus, events, err), kCommandOk) << err;
-        ASSERT_TRUE(bus.WaitForServiceEnd());
+        ASSERT_TRUE(bus.WaitForServiceEnd()) << "the notification service did not end";
         // app name, replaces id, icon, actions, hints, timeout, summary, body
         EXPECT_EQ(FileText(record), "Hollin\n0\n\n0\n0\n-1\n2 family events in the next 7 days\n" + c.body);
     }
@@ -114,11 +119,19 @@
         << err;
 }
 
-// status stays -1 when the process times out or does not exit normally.
+// status stays -1 when the process does not start, times out or does not exit normally; failure then
+// says which.
 struct ProcessRun {
     int status = -1;
     QString err;
+    QString failure;
 };
+
+// What a failed check prints of a run: the failure, if there is one, and the error text.
+std::ostream& operator<<(std::ostream& out, const ProcessRun& run) {
+    if (!run.failure.isEmpty()) out << run.failure.toStdString() << "\n";
+    return out << "error text: " << run.err.toStdString();
+}
 
 // Runs the program without display variables and with the given session bus address, returning its
 // status and error text.
@@ -132,8 +145,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HOLLIN_EXECUTABLE), args);
     ProcessRun run;
-    if (!process.waitForFinished(20000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(20000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = (started ? "the program did not finish: " : "the program did not start: ") + process.errorString();
+        if (!started) return run;
+        // Ended here, so that what the program wrote before can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = "the program did not exit normally: " + process.errorString();
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -151,18 +174,18 @@
     const QStringList args = {"--data-dir", QString::fromStdString(folder.path()), "--notify"};
 
     ProcessRun noService = RunHollin(args, bus.Address());
-    EXPECT_EQ(noService.status, kCommandFailed);
-    EXPECT_TRUE(noService.err.contains("No desktop notification service")) << noService.err.toStdString();
+    EXPECT_EQ(noService.status, kCommandFailed) << noService;
+    EXPECT_TRUE(noService.err.contains("No desktop notification service")) << noService;
     // An address with no bus behind it must give the same message as a bus without the service.
     ProcessRun noBus = RunHollin(args, "unix:path=" + QString::fromStdString(folder / "no-bus"));
-    EXPECT_EQ(noBus.status, kCommandFailed);
-    EXPECT_TRUE(noBus.err.contains("No desktop notification service")) << noBus.err.toStdString();
+    EXPECT_EQ(noBus.status, kCommandFailed) << noBus;
+    EXPECT_TRUE(noBus.err.contains("No desktop notification service")) << noBus;
 
     // A service offering only "body", so the body is plain and ends in " *".
-    ASSERT_TRUE(bus.StartNotificationService({"body"}, record));
+    ASSERT_TRUE(bus.StartNotificationService({"body"}, record)) << "the notification service did not start";
     ProcessRun sent = RunHollin(args, bus.Address());
-    EXPECT_EQ(sent.status, kCommandOk) << sent.err.toStdString();
-    ASSERT_TRUE(bus.WaitForServiceEnd());
+    EXPECT_EQ(sent.status, kCommandOk) << sent;
+    ASSERT_TRUE(bus.WaitForServiceEnd()) << "the notification service did not end";
     const QString weekday = QString::fromStdString(WeekdayAbbreviation(Today()));
     // The first five characters of the formatted date, followed by "(today)" in the body.
     const QString date = QString::fromStdString(FormatDate(Today()).substr(0, 5));
@@ -170,7 +193,8 @@
                                     " (today): Dave Smith turns 40 *");
 
     // A non-numeric --days is rejected as a usage error.
-    EXPECT_EQ(RunHollin({"--notify", "--days", "many"}, bus.Address()).status, kCommandBadUsage);
+    ProcessRun badDays = RunHollin({"--notify", "--days", "many"}, bus.Address());
+    EXPECT_EQ(badDays.status, kCommandBadUsage) << badDays;
 }
 
 }  // namespace
